The bench's closing summary gives one median per client, so a steady result and a noisy one look alike. Show each client's fastest and slowest run next to its median there, so that a reader can judge whether the streamer ratios mean anything.

The closing `printf` reduces each of `ours`, `svcmgr` and `remote` to `Median(...)` and then prints two ratios of those medians. `Median` returns a single element, `v[v.size() / 2]`, so nothing in the summary says how far the other runs lay from it. A ratio printed to three decimals looks precise even when the runs behind it differ by more than the ratio shows.

Take three streamer runs of 900, 1000 and 1400 ms. The summary says `streamer 1000 ms`, and it says exactly the same for runs of 990, 1000 and 1010 ms. With the spread added, the first case reads `streamer 1000 ms (900-1400)` and the second `streamer 1000 ms (990-1010)`. The same happens for the other two clients, and the words `(fastest-slowest)` after the round count explain the brackets.

I prefer the two extremes to a standard deviation. The default is probably only a handful of rounds, for which a deviation says little, whereas the extremes are times that really occurred. I put them in the existing line instead of a separate one, because they are needed exactly where the median is read. The wording of that line therefore changes, which matters to anyone who parses it, but the medians and ratios are computed as before. A small helper, `Range`, formats the pair with `%.0f`, the same rounding the medians use, so a median never appears to fall outside its own range. It returns a `std::string`, and the temporaries behind `c_str()` live until the `printf` call is complete.

With one round, both ends equal the median, as in `1000 ms (1000-1000)`, which is honest about a single sample. With no rounds, `Median` already indexes an empty vector, so `Range` needs a non-empty one just as `Median` does, and I add no special case. A check of `Range` should pin unsorted input, such as 1400, 900, 1000 giving `900-1400`, and a single value.

@@ -45,6 +45,14 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest of the runs, in whole ms: "900-1400".
+std::string Range(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f-%.0f", *fastest, *slowest);
+    return text;
 }
 
 long long SizeOf(const std::string& path) {
@@ -170,10 +178,11 @@
         std::fflush(stdout);
     }
     std::printf(
-        "median of %d via %s (%d us each way): streamer %.0f ms, fbsvcmgr stdout %.0f ms, gbak -b "
-        "remote %.0f ms; "
+        "median of %d (fastest-slowest) via %s (%d us each way): streamer %.0f ms (%s), "
+        "fbsvcmgr stdout %.0f ms (%s), gbak -b remote %.0f ms (%s); "
         "streamer/fbsvcmgr %.3f, streamer/gbak %.3f\n",
-        rounds, server.c_str(), delay_us, Median(ours), Median(svcmgr), Median(remote),
+        rounds, server.c_str(), delay_us, Median(ours), Range(ours).c_str(), Median(svcmgr),
+        Range(svcmgr).c_str(), Median(remote), Range(remote).c_str(),
         Median(ours) / Median(svcmgr), Median(ours) / Median(remote));
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
